LineText promises one line of text, but it measures and draws its string exactly as it arrives. Document titles and similar texts come from outside and can contain line breaks or tabs, which have no sensible place on a single line and can upset the width, the shrinking and the cut. Show such a text as one readable line: a run of these characters should appear as one space, and should vanish at either end of the text. The natural width, the fit check, the shrinking, the ellipsis and the painting must agree on that line. text() and the tooltip keep the text as typed, and ordinary spaces stay untouched.

LineText is meant to be one line of painted text, yet nothing in its measuring or painting makes sure that the string is one line. isCut, shownFont, shownText, sizeHint and paintEvent all take text_ directly and hand it to Painting or to QFontMetricsF. If text_ contains a line feed, a carriage return or a tab, that character takes part in the width comparison, in the shrinking and in the elision as if it were a letter.

Such strings are plausible here. HeroCard passes a status title and FactView passes a fact value, and PlainText.hpp says outright that document titles, printer names and notice texts come from outside. What a control character contributes to horizontalAdvance depends on Qt and on the font, and how Painting::oneLine draws one still has to be checked. I don't want the widget to rely on either. The cleanest contract is that LineText only measures and draws characters that belong on a line.

Take "Report\r\nMay" in a widget wide enough for it. Today shownText passes that string to elidedText, which returns it unchanged when it fits, so the text reported as shown still contains a carriage return and a line feed. With the new behaviour the same call gives "Report May". The two break characters form one run, so they become one space and not two. For "Report\n" the result is "Report", because a trailing space would add to the natural width and would shift centred or trailing text for no visible reason.

I do the conversion in a small file-local function, onOneLine, with a predicate breaksLine that says which characters count. These are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. Every other character is copied as it is. QString::simplified would be shorter, but it also collapses ordinary repeated spaces and trims typed ones, and that would alter names which the program wants shown as typed. So "A  B" keeps both spaces, and "A \n B" keeps the space on each side of the break as well as the one that replaces it.

The other obvious place for the conversion is where the text is stored, but I decide against it. text() returns text_ by reference, and callers such as CurrentCard pass name->text() on as the whole text for a tooltip. If text_ held the converted string, those callers would lose the typed form. The widget's own tooltip probably takes text_ as well, which I should confirm, and a tooltip has room for several lines. Keeping text_ intact and converting at the points of measuring and painting leaves that information available. It also needs no new member, so the class declaration stays as it is.

All the measuring points have to move together. If only paintEvent used the converted line, sizeHint could ask for a width that belongs to a different string, and isCut could report a cut that the painted line does not have. Inside shownFont, both the first measurement and the loop that steps the scale down must use the same line, otherwise the loop could stop too early or too late. I therefore compute the line once at the top of shownFont and use it in both places. The consequence for layouts is that the natural width of a text with breaks or tabs may differ from today's, which is intended.

The edge cases are mild. A text made only of such characters, for instance "\t\n", becomes an empty line. In shownFont its full width is then 0, so the existing early return gives back the unscaled font before anything is divided by that width. A text with no such character takes a shortcut: onOneLine returns it as it came, so the strings passed to the metrics and to Painting::oneLine are the same as today, and so are the results. Conversion cannot change which strong letter comes first, so the direction the text is laid out in should hold too.

The cost is one scan over a short string for each measurement, plus one allocation when a break is actually present. I don't think a cached copy is worth it. It would need a new member and would have to be kept in step with text_, while measuring the text with QFontMetricsF is probably far more work than the scan.

A test should set "Report\r\nMay" on a wide widget and expect shownText to be "Report May" while text() still returns the original string. It should also check that sizeHint equals that of a second widget holding "Report May", and that isCut agrees between the two at a narrow width. One row with a double space and one with a leading and trailing break would pin down what is kept and what is dropped. A last row with "\t\n" should expect an empty shown text.

@@ -1,5 +1,7 @@
 // The tooltip follows the text and the width. Painting goes through the shared one-line helper, which
 // lays the text out in its own direction; the widget's direction only says which side it keeps to.
+// What is measured and painted is the text brought onto one line (onOneLine); text() and the tooltip
+// keep it as typed.
 #include "App/Theme/LineText.hpp"
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 #include "App/Theme/PlainText.hpp"
 
 namespace orlix {
+
+namespace {
+
+// A character that ends a line or jumps along it; it has no place in a text kept on one line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as it stands on one line: a run of line breaks and tabs becomes one blank, or nothing at
+// either end of the text. Every other character stays as typed, repeated blanks included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 LineText::LineText(const QFont& font, const QColor& color, QWidget* parent) : LineText(font, color, Look{}, parent) {}
 
@@ -42,26 +84,29 @@
     update();
 }
 
-bool LineText::isCut() const { return Painting::cut(font(), text_, width()); }
+bool LineText::isCut() const { return Painting::cut(font(), onOneLine(text_), width()); }
 
 QFont LineText::shownFont() const {
     QFont shown = font();
-    const double full = QFontMetricsF(font()).horizontalAdvance(text_);
+    const QString line = onOneLine(text_);
+    const double full = QFontMetricsF(font()).horizontalAdvance(line);
     if (look_.minimumScale >= 1 || full <= width() || full <= 0) return shown;
     // Widths do not scale exactly with the size (hinting): step down until it fits or the minimum.
     double scale = std::max(look_.minimumScale, width() / full);
     shown.setPointSizeF(font().pointSizeF() * scale);
-    while (scale > look_.minimumScale && QFontMetricsF(shown).horizontalAdvance(text_) > width()) {
+    while (scale > look_.minimumScale && QFontMetricsF(shown).horizontalAdvance(line) > width()) {
         scale = std::max(look_.minimumScale, scale - 0.01);
         shown.setPointSizeF(font().pointSizeF() * scale);
     }
     return shown;
 }
 
-QString LineText::shownText() const { return QFontMetricsF(shownFont()).elidedText(text_, Qt::ElideRight, width()); }
+QString LineText::shownText() const {
+    return QFontMetricsF(shownFont()).elidedText(onOneLine(text_), Qt::ElideRight, width());
+}
 
 QSize LineText::sizeHint() const {
-    return {static_cast<int>(Painting::textWidth(font(), text_)),
+    return {static_cast<int>(Painting::textWidth(font(), onOneLine(text_))),
             static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
 }
 
@@ -70,7 +115,7 @@
 void LineText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Qt::Alignment side = Mirror::align(*this, look_.alignment & Qt::AlignHorizontal_Mask);
-    Painting::oneLine(painter, QRectF(rect()), text_, shownFont(), color_, side | Qt::AlignVCenter);
+    Painting::oneLine(painter, QRectF(rect()), onOneLine(text_), shownFont(), color_, side | Qt::AlignVCenter);
 }
 
 void LineText::resizeEvent(QResizeEvent* event) {
